The menu tests build their menus only by appending items, so nothing checks where an entry lands when it is put between others, or when it is taken out and put back elsewhere after the form already has its menu. The check that follows the deletion of a separator counts the remaining entries but does not say which ones they are or in what order. Please cover these cases by the entries' texts and positions, and make sure that a moved item still runs its click handler once. A menu with entries in the wrong order would otherwise go unnoticed.

The fixture's Item helper creates a TMenuItem owned by the form, sets its caption and hint, and always calls parent->Add(item). A test that uses the helper therefore gets items in the order in which it creates them. TMenuItem also has Insert and Remove, and the helper cannot produce an item for Insert, because by the time it returns, the item already sits at the end of its parent.

The second weakness is in the checks after delete separator. They compare sub->actions().size() with 2 and edit->Count() with 2. Both are counts, so they say nothing about which two entries survive or how they are arranged. If the popup held "&More" above "&Copy" after the deletion, both comparisons would still pass. With the texts compared, the popup has to hold "&Copy" and then "&More", and the reversed list fails. I also check that more->MenuIndex() is 1, so that the item's own idea of its position is pinned next to what the popup holds.

For the helper, I let a null parent mean that the item is created but not placed. The alternative is an optional index parameter that makes Item call Insert itself. I prefer the null parent because Insert is what the new test is about, and the call should stand in the test body where its index can be read. It also serves any test that wants an item before deciding where it goes. Calls with a real parent still reach Add, so the existing tests get the same menus as before.

Comparing texts needs a small function that collects action->text() from a QMenu into a vector of String. I put it in MenuFixture as a static member, because it needs nothing from the fixture and both tests use it. Comparing whole vectors has an advantage over indexing the actions one at a time: a missing or extra entry shows up as an ordinary mismatch, and no index can run past the end of the list.

The new test starts with "&Next Record" and "&Last Record", sets the menu on the form, and only then fetches the popup from record->Action()->menu(). Inserting "&Prior Record" at index 1 must give Next, Prior, Last, with last->MenuIndex() at 2 and record as the parent of the new item. An implementation that treated Insert like Add would give Next, Last, Prior, and the vector comparison would catch it. Doing this after SetMenu matters, because building the popup correctly once does not prove that it follows later changes.

The move is a Remove followed by an Insert. Removing next leaves Prior and Last. Inserting it at record->Count(), which is 2 at that moment, puts it at the end and gives Prior, Last, Next, with next->MenuIndex() at 2. This is also the boundary case for the index: the toolkit's list check is written so that an insert may add at the end, so an index equal to the count is valid. A parent item does not own its sub-items, so next stays alive between the two calls and belongs to the form throughout.

The click check at the end guards against a quieter fault. If putting an item back connected its QAction a second time, one trigger would run OnClick twice, and if the connection were lost, it would not run at all. The handler is assigned before the move, and the counter must be exactly 1 after one trigger, so both faults fail the test.

I leave two things out on purpose. I do not check what Parent() returns while next is out of the menu, because the declaration does not say, although it is probably null. I also do not call Delete(int), since its declaration does not say whether the item is freed. The test keeps one popup pointer across the changes, just as the separator check keeps using sub after the deletion. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // Menus: captions, separators, shortcuts, clicks through the guard and hints of highlighted items;
 // what an open menu draws and which hint the status line gets while a heading or an item is
-// highlighted, by mouse or by keyboard.
+// highlighted, by mouse or by keyboard; and a popup's entries after items are inserted or moved.
 #include "support/Input.h"
 #include "support/Printers.h"
 
@@ -38,13 +38,26 @@
     TForm* form{app.CreateForm<TForm>()};
     TMainMenu* menu{new TMainMenu(form)};
 
+    // Without a parent the item is in no menu yet; the test places it itself.
     TMenuItem* Item(TMenuItem* parent, const char* caption, const char* hint = "")
     {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
         item->SetHint(hint);
-        parent->Add(item);
+        if (parent) {
+            parent->Add(item);
+        }
         return item;
+    }
+
+    // The texts of the popup's entries, top first.
+    static std::vector<String> Captions(const QMenu* popup)
+    {
+        std::vector<String> captions;
+        for (const QAction* action : popup->actions()) {
+            captions.push_back(action->text());
+        }
+        return captions;
     }
 };
 
@@ -76,6 +89,8 @@
     delete separator;
     EXPECT_EQ(sub->actions().size(), 2);
     EXPECT_EQ(edit->Count(), 2);
+    EXPECT_EQ(Captions(sub), (std::vector<String>{"&Copy", "&More"}));
+    EXPECT_EQ(more->MenuIndex(), 1);
 }
 
 // The bar is made without Qt's plugin folders (so that its overflow icon is read without
@@ -115,6 +130,33 @@
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].Request.Text, "Table is busy");
+}
+
+TEST_F(MenuFixture, InsertedAndMovedItemsTakeTheirPlaceInThePopup)
+{
+    TMenuItem* record = Item(menu->Items(), "&Record");
+    TMenuItem* next = Item(record, "&Next Record");
+    TMenuItem* last = Item(record, "&Last Record");
+    int clicks = 0;
+    next->OnClick = [&](TObject*) { ++clicks; };
+    form->SetMenu(menu);
+    QMenu* popup = record->Action()->menu();
+    ASSERT_NE(popup, nullptr);
+
+    TMenuItem* prior = Item(nullptr, "&Prior Record");
+    record->Insert(1, prior);
+    EXPECT_EQ(Captions(popup), (std::vector<String>{"&Next Record", "&Prior Record", "&Last Record"}));
+    EXPECT_EQ(prior->Parent(), record);
+    EXPECT_EQ(last->MenuIndex(), 2);
+
+    // Taken out and put back at the end, the item is still the same one with its handler.
+    record->Remove(next);
+    EXPECT_EQ(Captions(popup), (std::vector<String>{"&Prior Record", "&Last Record"}));
+    record->Insert(record->Count(), next);
+    EXPECT_EQ(Captions(popup), (std::vector<String>{"&Prior Record", "&Last Record", "&Next Record"}));
+    EXPECT_EQ(next->MenuIndex(), 2);
+    next->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuFixture, HighlightedItemsHintIsTheApplicationsHintUntilTheMenuCloses)
